In a folder with many photos, the mouse wheel moves the thumbnail grid by one thumbnail size per wheel event, which makes long folders slow to cross. Holding Ctrl while turning the wheel should move the grid about a page per notch, keeping a little of the previous page in view. Plain wheel scrolling should stay as it is.

At present `wheelEvent` looks at nothing but the sign of `angleDelta().y()`. Any negative delta adds `m_thumbSize` to the vertical scroll bar's value, and anything else subtracts it. The modifiers are ignored, so the wheel has no faster pace, however long the folder is. Ctrl with the wheel already means "scroll by pages" on Qt's own scroll bars, so I take the same key here. I leave Shift out, because some platforms turn a Shift wheel into a horizontal delta, and this handler reads the vertical one alone.

The distance comes from the bar's `pageStep()`, which probably follows the viewport height, less one `m_thumbSize` so that the eye keeps a reference point from the previous page. In a very low window that difference could fall below a single thumbnail, or even below zero, so `m_thumbSize` is its lower bound. Calling `QListView::wheelEvent` for the Ctrl case would be shorter, but it would give up the overlap and leave the pace to the base class.

A touchpad or a fine wheel sends many small deltas. One thumbnail for each of them is tolerable, but a whole page for each would race through the folder. The page move is therefore proportional to the delta, with one notch being `QWheelEvent::DefaultDeltasPerStep`, and a single event is capped at one page. It follows that a Ctrl event with a vertical delta of 0 moves nothing, whereas today it falls into the `else` branch and scrolls up.

Take a `pageStep()` of 600 and an `m_thumbSize` of 120. A Ctrl turn with delta -120 adds 120 to the value today and adds 480 with the new branch, while a Ctrl delta of 30 subtracts 480 * 30 / 120 = 120. Without Ctrl, a delta of -120 still adds 120. A test should pin the Ctrl distance in both directions, the fraction for a small delta, the lower bound in a low window and the unmodified step. It needs enough rows that the bar's own range does not clamp the value.

@@ -16,6 +16,16 @@
 
 // Shared by every grid of the process.
 int s_lastScrollValue = 0;
+
+// How far a wheel turn of `delta` moves `bar` when it goes by pages: for a
+// whole notch a page less one thumbnail, so that some of the page before
+// stays in view, and for a finer turn its share of that.
+int pageScroll(const QScrollBar &bar, int thumbSize, int delta)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int page = std::max(thumbSize, bar.pageStep() - thumbSize);
+    return page * qBound(-notch, delta, notch) / notch;
+}
 
 } // namespace
 
@@ -466,7 +476,11 @@
 void FolderThumbsViewer::wheelEvent(QWheelEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
-    if (event->angleDelta().y() < 0) {
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // By pages, as the toolkit's own scroll bars do with Ctrl held.
+        bar->setValue(bar->value() - pageScroll(*bar, m_thumbSize, delta));
+    } else if (delta < 0) {
         bar->setValue(bar->value() + m_thumbSize);
     } else {
         bar->setValue(bar->value() - m_thumbSize);
